On the Fix Set page, deselecting a database clears every table it satisfied, even when another database that is still selected holds the same table. The user sees that table as missing and has to deselect and reselect the other database to get it back.

When a database is deselected, its tables should go to the databases still selected that hold them, the topmost in the list first. A database that fails with an error should be reported without stopping the others. The Required Tables frame should explain the rule in a tool tip.

The problem is in how `lstDatabases_Click` treats the two directions of a click. When a candidate is selected, the handler opens it and gives it each unchecked row whose table it holds. When a candidate is deselected, the handler finds the rows whose `path` equals that candidate and calls `setRequiredTable(i, "", false)` on each. Nothing then asks whether another selected candidate could supply those tables.

That matters because of the rule in the selecting branch: the first selected candidate that holds a table keeps it. A second candidate with the same table is passed over for that row, and the page keeps only one path per row. So once the first candidate goes, the page has forgotten that the second one was a possible source, although that second one is still selected in the list.

Take three required tables, Orders, Customers and Items, all with item data 0. Candidate A holds Orders and Customers, and candidate B holds Customers and Items. The user selects A and then B, so Orders and Customers carry A's path and Items carries B's. When the user deselects A today, Orders and Customers both end up with an empty path and no check. Customers looks missing while B, which holds it, is still selected.

With the new behaviour the same click first releases rows 0 and 1, then goes through the list of databases. A is no longer selected, so it is skipped. B is selected, so it is opened and asked about both rows. It does not hold Orders, which stays unresolved, but it holds Customers, which gets B's path and its check back. Items is not among the released rows and is not touched. If the user deselects B instead, only Items is released, A does not hold it, and the outcome is the same as today.

I collect the released row numbers and offer only those, rather than every unresolved row. A row that was already unresolved was offered to each candidate when that candidate was selected, so asking again would mostly repeat work. It would also mean that deselecting a candidate which satisfied nothing opens other files for no reason. With an empty list of rows, the pass stops before it opens anything.

I considered putting the takeover into `setRequiredTable`, since every release goes through it. That is the wrong level. The candidate store and the validation call it too, and they expect it to set exactly the path and check they pass. A setter that sometimes picks a different back end would surprise them. The takeover belongs to the user's click, so I keep it in that handler and leave the setter alone.

Another option is to remember for each table the full set of candidates that hold it. That would avoid reopening files, but it needs extra state that has to be kept right whenever the candidate list is redrawn or the tables are refilled. Opening the remaining selected candidates at the moment of the click is simpler and reflects what the files hold now. The cost is a few file opens on a deselect, and the loop stops as soon as every released row is checked again.

Both branches now need the same step: open a candidate and give it those of some rows that it holds. I move that into one helper, `satisfyRows`, so that selecting and taking over cannot drift apart. It still requires a readable local table through `holdsLocalTable`, so a candidate that only links to the table does not take it. It also skips rows that are already checked, which keeps the rule that the first holder wins. The selecting branch passes it the unchecked rows with item data 0, which is the same condition as before.

The order among several remaining holders has to be defined. The page does not record the order in which the user selected the databases, so I use the order of the list, from the top. The path for each list row comes from `shownCandidates`, and I bound the loop by the smaller of its size and the list's row count, so that a mismatch between the two cannot read past the end.

Errors need a little thought. If a remaining candidate raises a `dao::Error`, letting it reach the handler's own catch would leave the candidates below it unasked. So the takeover catches the error for each candidate, reports it in the same way as the handler does and goes on. Because all releases happen before any candidate is opened, a failure leaves a row unresolved and never pointing at the deselected database. Rows that a candidate took before it failed stay checked, so a later one does not overwrite them.

There is one consequence the user will notice. If the remaining databases hold everything that was released, every table can still be satisfied right after a deselect. The label that announces this presumably stays up in that case, and that is then the truth. Since a table can now change its back end without a direct selection, I add a tool tip to the "Required Tables" frame that states both halves of the rule. The row text itself already shows the new path.

Tests should pin down the A and B example in both directions, checking `requiredTables()` as well as the checks in `lstTables`. A case with three databases that share one table should show that the topmost remaining one takes it. Another should confirm that a row with item data 1 keeps its path and check when a database is deselected. Finally, a fault hook that makes the opening of one remaining candidate fail should show whether the next one still takes the table; whether `openCandidate` throws or returns nothing in that case still has to be checked, but the loop goes on either way.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dao/dao.h"
 #include "engine/ComponentState.h"
@@ -56,6 +57,40 @@
     }
   }
   return false;
+}
+
+// Opens the candidate at path and gives it those of rows (of lstTables) whose table it holds.
+// Rows already checked are left alone: the first candidate that holds a table keeps it.
+void satisfyRows(frmFixSet& page, const std::vector<int>& rows, const std::string& path) {
+  if (auto candidate = openCandidate(path)) {
+    for (const int row : rows) {
+      if (page.lstTables.Selected(row))
+        continue;
+      if (holdsLocalTable(*candidate, page.requiredTables().at(row).table))
+        page.setRequiredTable(row, path, true);
+    }
+  }
+}
+
+// Offers rows that a deselected candidate released to the candidates still selected, from the
+// top of the list, until every one of them is satisfied again. A candidate that fails is
+// reported and the next one is asked; a row that nobody holds stays unresolved.
+void passOnReleasedRows(frmFixSet& page, const std::vector<int>& rows) {
+  const int count =
+      std::min(page.lstDatabases.ListCount(), static_cast<int>(page.shownCandidates.size()));
+  for (int i = 0; i < count; ++i) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](int row) { return page.lstTables.Selected(row); })) {
+      return;
+    }
+    if (!page.lstDatabases.Selected(i))
+      continue;
+    try {
+      satisfyRows(page, rows, page.shownCandidates[static_cast<std::size_t>(i)]);
+    } catch (const dao::Error& error) {
+      reportModuleError("lstDatabases_Click", error);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
   cmdBrowse.Caption = "Bro&wse";
   cmdBrowse.ToolTipText = "Click to Locate your Backend Database";
   Frame1.Caption = "Required Tables";
+  Frame1.ToolTipText =
+      "Each table is taken from the first selected database that holds it. When you deselect "
+      "that database, another selected database that holds the table takes over.";
   lstTables.style = uikit::ListBox::Style::CheckBoxes;
   lblSatisfied.Caption =
       " You've satisfied all required tables with the selected   databases. To change deselect "
@@ -202,19 +240,23 @@
     const std::string path = shownCandidates[static_cast<std::size_t>(row)];
     if (!selected) {
       // Release what this candidate satisfied; links valid from the start (item data 1) and
-      // tables another candidate holds stay as they are.
+      // tables taken from another candidate stay as they are. All rows are released before any
+      // is passed on, so a failure never leaves one with the deselected candidate.
+      std::vector<int> released;
       for (int i = 0; i < lstTables.ListCount(); ++i) {
-        if (lstTables.ItemData(i) == 0 && requiredTables_.at(i).path == path)
+        if (lstTables.ItemData(i) == 0 && requiredTables_.at(i).path == path) {
           setRequiredTable(i, "", false);
+          released.push_back(i);
+        }
       }
-    } else if (auto candidate = openCandidate(path)) {
-      // The first selected candidate that holds a table keeps it: checked rows are left alone.
+      passOnReleasedRows(*this, released);
+    } else {
+      std::vector<int> unresolved;
       for (int i = 0; i < lstTables.ListCount(); ++i) {
-        if (lstTables.Selected(i) || lstTables.ItemData(i) != 0)
-          continue;
-        if (holdsLocalTable(*candidate, requiredTables_.at(i).table))
-          setRequiredTable(i, path, true);
+        if (!lstTables.Selected(i) && lstTables.ItemData(i) == 0)
+          unresolved.push_back(i);
       }
+      satisfyRows(*this, unresolved, path);
     }
   } catch (const dao::Error& error) {
     reportModuleError("lstDatabases_Click", error);
